A typed outline arc or a cove can be given an absurdly large radius, such as 1e17 on a bar of 20, and still be accepted. Its heights are then lost to rounding, and the table would cut to the wrong depth. Refuse such a radius with a "No table" line that names the input and the largest radius the bar allows. Ordinary radii must keep working.

OutlineProblem refuses an arc that is too short for its chord, turns back over itself or leaves the bar, but it has no upper limit on a finite radius. CoveProblem likewise goes from the bottom's check straight to the half width. The heights of an arc come from its centre and its radius. On a nearly flat arc, those are two huge numbers whose difference is the small height that matters. A double keeps about 16 significant digits, so a large enough radius leaves none of them for the height.

Take a bar of 20 and the outline "0 10 1e17; 10 10". SpanBetween probably puts the centre a whole radius below the chord, at 5 − 1e17, which rounds to −1e17. The centre plus the radius then gives a crest at 0, although both points stand at height 5. The present checks do not catch this, because slack is 1e-9 times the radius, here 1e8, and a crest at 0 is inside the bar. With a radius of 1e200 the square overflows, the centre is no longer finite, and comparisons with it are false. For a cove of radius 1e200 with bottom 10, CoveHalfWidth probably cancels to 0, so a Cove Centre of 30 passes as if the cove had no width.

I want one limit for both forms, tied to the bar: 1e9 times its diameter. On a bar of 20 that is 20000000000, where neighbouring doubles are about 4e-6 apart, which is well under a millionth of the bar. Testing only whether the centre is finite would catch 1e200 but let 1e17 through, and 1e17 is the more misleading case because every number in it looks valid. Recomputing the end heights and comparing them with the typed ones is another option, but where an arc meets its end steeply the square root magnifies small rounding errors, so a sound arc could be refused. Silently turning the arc into a straight line would change what the machinist asked for, so the outline's message suggests leaving the radius out instead.

Order matters for the texts. In OutlineProblem the limit comes after the refusal for a radius shorter than half the chord, so that message stays. It comes before slack is worked out, because slack is meaningless for a radius this large. In CoveProblem it follows the checks on the bottom and precedes the half width. Some oversized radii are already refused today, for the Cove Centre or for rising outside the bar, and these will now get the radius message instead. If the limit itself overflows for an enormous bar, no finite radius exceeds it, so infinity is never printed as the limit.

Tests should pin down the refusal of 1e17 and −1e17 in an outline and of 1e200 for a cove, with the full text. They should also show that the comparison is strict: on a bar of 20, the outline "0 10 2e10; 10 10" still passes. The schedule calls both NoTableLine and OutlineOf, so it is worth checking that a refused job also comes back without spans.

@@ -259,6 +259,14 @@
     return std::nullopt;
 }
 
+// The largest radius an arc may have on the job's bar. The heights of a flat arc are the small
+// difference between its radius and its centre's distance from the axis, so a radius too large for
+// the bar leaves no digits for them: at 1e17 neighbouring numbers are 16 apart. At this limit they
+// are still less than a millionth of the bar apart.
+double LargestArcRadius(const CutJob& job) {
+    return 1e9 * job.BarDiameter;
+}
+
 std::optional<std::string> TaperProblem(const CutJob& job, char separator) {
     if (std::optional<std::string> bar = BarProblem(job)) {
         return bar;
@@ -309,6 +317,13 @@
     if (!(job.CoveBottom < job.BarDiameter)) {
         return "No table: the Cove Bottom must be less than the bar's diameter, " +
                Value(job.BarDiameter, separator) + ".";
+    }
+    // This comes before the half width, which a radius beyond the limit could round down to 0, so
+    // that any centre would pass.
+    const double largest = LargestArcRadius(job);
+    if (job.CoveRadius > largest) {
+        return "No table: the Cove Radius must be no more than " + Value(largest, separator) +
+               " on the bar of " + Value(job.BarDiameter, separator) + ".";
     }
     const double half = CoveHalfWidth(job);
     // The cove may start exactly at the end of the bar; OutlineOf then leaves out the cylinder
@@ -394,6 +409,15 @@
                    Value(std::fabs(*point.Radius), separator) +
                    ", less than half the way to the next point, " + Value(0.5 * chord, separator) +
                    ".";
+        }
+        // The checks below compare heights with the arc's centre, which says nothing of them once
+        // the radius is beyond the limit.
+        const double largest = LargestArcRadius(job);
+        if (std::fabs(*point.Radius) > largest) {
+            return "No table: " + name + " has an arc of radius " +
+                   Value(std::fabs(*point.Radius), separator) + ", more than the " +
+                   Value(largest, separator) + " allowed on the bar of " + Value(bar, separator) +
+                   "; leave the radius out for a straight line.";
         }
         // The arc must be a radius at each place along the bed: no end below a convex arc's
         // centre or above a concave arc's, where it would turn back over itself.
